When a reply is bound into a work order that already has rows, the order keeps its own device-only values, but its rows lose theirs. The selection mark, the choice to stay out of promotions, the kit template's code, the cart description, the promotion effects and the amount a discount was cut from all fall back to their defaults. A row the user excluded from promotions therefore silently takes part in them again. Rows that the reply names by the same id should keep this state, except for values that the reply has made wrong.

I start from what mapping promises. Its comment says that the order's device-only members have no key, so binding a reply leaves them as they were. It also keeps the earlier customer and sale in local pointers and puts them back if binding leaves either member null. So the function is written for an order that already holds data, and not only for a freshly constructed one.

The rows do not get the same care. The "OrderDetails" key is bound as a list of records, and reading such a list constructs a new WorkOrderDetail for each JSON object and replaces the whole QList. Whatever a row holds that does not travel in JSON stays on the old object, which the order no longer points to.

The record header marks several row members as device only: cartItems, isChecked, canApplyPromotions, itemTemplateCode, Effects and discountCutFrom. The one with real consequences is canApplyPromotions. It defaults to true, and recalculating with the promotions engine takes the manual discounts off rows that may take promotions. A row that was excluded before the reply can therefore lose its manual discount at the next pricing, with nothing on screen to explain it.

The fix belongs in mapping, because this is the only point where both the earlier rows and the new ones are at hand. I take a copy of the list before the bindings, next to keptContact and keptSale. QList is implicitly shared, so this costs next to nothing. After the bindings I match rows by OrderDetailId and carry the device-only values across.

One alternative is to keep the earlier row objects and assign the reply's values into them. That would also preserve the pointers held by other code, but it would change what those holders see and would need a rule for every mapped field that the reply leaves out. Replacing the row objects is today's behaviour and I leave it alone. Another alternative is to save and restore the state in each caller, but then every caller has to remember the same six members.

Not everything can be carried blindly. isChecked and canApplyPromotions are choices about the row, so they follow the id. cartItems, Effects and discountCutFrom describe how the row was priced. If the server sends another quantity, unit price or discount, they describe a price that no longer exists. I carry these three only when the quantity is equal and the unit price and DiscountValue each differ by less than half a cent. An unset DiscountValue counts as 0 in that comparison.

The half-cent margin is there because amounts that arrive through JSON are rounded to cents, while a value computed on the device may carry binary noise. For the quantity I use plain equality, since quantities are kept exactly as read. If a comparison fails for a borderline value, the pricing state is dropped, which is what happens to it today, so the error falls on the safe side. itemTemplateCode has its own condition: it is filled in only when the new row has none and itemTemplateId is the same, because a different template would make the old code wrong.

Take an earlier row with quantity 2, unit price 50.00, DiscountValue 10.00, discountCutFrom 15.00, isChecked true and canApplyPromotions false. A reply returns that row with the same id and the same figures. Under the present lines the new row has isChecked false, canApplyPromotions true and no discountCutFrom. Under the new lines it has true, false and 15.00.

Now let the reply give the same row quantity 3. The present lines again leave only defaults. The new lines still give isChecked true and canApplyPromotions false, but discountCutFrom stays unset and the cart description and effects are not brought over, since they belonged to two units.

Ids need a little care. The program writes identifiers in upper case but accepts either case, so I compare them in upper case; otherwise a server that answers in lower case would defeat the match. A reply row without an id keeps the fresh one from its constructor and matches nothing, so it starts from the defaults, as does a row the server added. An earlier row missing from the reply simply disappears, as it does now.

There are also bindings that do not touch the list: writing a body, or reading a reply where "OrderDetails" is absent, null or not an array. The list then still holds the same pointers, so comparing the two lists for equality tells me that nothing was replaced, and the function returns at once. This also prevents two rows that happen to share an id from overwriting each other. A freshly decoded order has no earlier rows and returns early too, so decoding long lists of orders builds no hash.

Tests should bind a reply into an order with rows and check the two cases above, a lower-case id, a changed itemTemplateId, and a new row that keeps its defaults. A further test should bind a reply without "OrderDetails" and check that the row pointers and their state are unchanged. One more should encode the order and confirm that the rows are untouched by writing. The JSON keys stay as they are, so nothing changes for the server.

@@ -2,6 +2,8 @@
  * Builds a work order with an id, a customer and a sale of its own, binds its fields to JSON keys,
  * copies it for separate editing and names its state. The constructor creates the customer and
  * sale objects, and mapping puts the earlier ones back when binding leaves either pointer null.
+ * When a reply replaces the rows, mapping also hands the device-only state of each earlier row to
+ * the new row with the same id.
  * copy starts member by member and then replaces only the rows, leaving each row to its own copy
  * method.
  */
@@ -11,6 +13,10 @@
 #include "platform/Localization.h"
 #include "platform/UuidSource.h"
 
+#include <QHash>
+
+#include <cmath>
+
 WorkOrder::WorkOrder()
     : OrderId(UuidTransform::text(UuidSource::next()))
     , CreateTime(Clock::now())
@@ -19,15 +25,72 @@
 {
 }
 
+namespace {
+
+using DetailRows = QList<std::shared_ptr<WorkOrderDetail>>;
+
+// Amounts arrive rounded to cents, while one worked out on the device may not be.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+bool samePricing(const WorkOrderDetail& a, const WorkOrderDetail& b)
+{
+    return a.OrderedQuantity == b.OrderedQuantity
+        && sameAmount(a.GrossUnitValueVatIncluded, b.GrossUnitValueVatIncluded)
+        && sameAmount(a.DiscountValue.value_or(0), b.DiscountValue.value_or(0));
+}
+
+// Gives `row`, just read from a reply, what only the device knew about the same row.
+void carryRowState(const WorkOrderDetail& earlier, WorkOrderDetail& row)
+{
+    row.isChecked = earlier.isChecked;
+    row.canApplyPromotions = earlier.canApplyPromotions;
+    // The code belongs to the template: another template makes it wrong.
+    if (row.itemTemplateCode.isEmpty() && row.itemTemplateId == earlier.itemTemplateId)
+        row.itemTemplateCode = earlier.itemTemplateCode;
+    // These describe how the row was priced, so they hold only while its price is the same.
+    if (samePricing(earlier, row)) {
+        row.cartItems = earlier.cartItems;
+        row.Effects = earlier.Effects;
+        row.discountCutFrom = earlier.discountCutFrom;
+    }
+}
+
+// Matches the rows by id, in either case. Equal lists hold the same row objects: the binding
+// replaced nothing (a body was written, or the reply had no list of rows).
+void carryRowStates(const DetailRows& earlierRows, const DetailRows& rows)
+{
+    if (earlierRows.isEmpty() || earlierRows == rows)
+        return;
+    QHash<QString, std::shared_ptr<WorkOrderDetail>> earlierById;
+    earlierById.reserve(earlierRows.size());
+    for (const auto& earlier : earlierRows) {
+        if (earlier && !earlier->OrderDetailId.isEmpty())
+            earlierById.insert(earlier->OrderDetailId.toUpper(), earlier);
+    }
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        if (const auto earlier = earlierById.value(row->OrderDetailId.toUpper()))
+            carryRowState(*earlier, *row);
+    }
+}
+
+} // namespace
+
 // The device-only members (isRecalculated, totalPayed, change, voucherInfo, isVoucherCumulative)
-// and the pricing round have no key here, so binding a reply leaves them as they were. Some keys
-// differ from the member's name: "Contacts" holds the single customer object, not a list.
+// and the pricing round have no key here, so binding a reply leaves them as they were. The rows'
+// device-only members have none either and are carried over by row id. Some keys differ from the
+// member's name: "Contacts" holds the single customer object, not a list.
 void WorkOrder::mapping(JsonMap& map)
 {
     // The customer and the sale are never unset: a reply without an object for them keeps
     // the ones the order has.
     const std::shared_ptr<Contact> keptContact = contact;
     const std::shared_ptr<WorkOrderSale> keptSale = workOrderSale;
+    const DetailRows keptRows = OrderDetail;
 
     map("OrderId", OrderId);
     map("OrderNumber", OrderNumber);
@@ -70,6 +133,7 @@
     map("ReceivedState", ReceivedState);
     map("VatId", VatId);
     map("Contacts", contact, JsonMap::KeepWhenNull);
+    // Reading makes new row objects; carryRowStates below gives them the device-only state.
     map("OrderDetails", OrderDetail);
     map("OrderActions", OrderAction);
     map("Payments", payments);
@@ -89,6 +153,7 @@
         contact = keptContact;
     if (!workOrderSale)
         workOrderSale = keptSale;
+    carryRowStates(keptRows, OrderDetail);
 }
 
 std::shared_ptr<WorkOrder> WorkOrder::copy() const
